An outline segment that does not set its own camera size or position records the main camera's current framing, so that undo can return to it. If an earlier segment's camera move is still running at that moment, the recorded value is one the camera only passes through, and undo later leaves the picture half zoomed or off centre. Segments should record the framing that the running segment move will end on. When a new segment move starts, it should also replace an unfinished segment move of the same camera property, while tweens started elsewhere continue undisturbed.

A segment remembers a framing in preOrthographicSize and preCamPos, and ObjectAnimationPos moves the cameras back to it on undo. When changeCamera or changeCamPos is set, the framing comes from the segment's own fields. Otherwise OnEnable copies whatever the main camera holds at that instant, and delay does the same for the first segment. That copy is right only if the camera is at rest.

It is often not at rest, because every camera move a segment starts is a tween lasting kCameraSeconds, which the header sets to half a second. A short stroke can finish sooner than that, and an undo also starts such a move. The next segment is then enabled in the middle of the motion and stores an intermediate value. Nothing corrects it afterwards, so each later undo to that segment returns to a framing that no segment ever asked for.

Take a size move from 5 to 3 with Ease::InQuad, and a segment with changeCamera unset that is enabled 0.25 seconds into it. Half the time has passed, so the eased share is 0.25 and the camera size is 4.5. The present code stores 4.5 in preOrthographicSize, although the camera comes to rest at 3 a quarter of a second later. With the new code the segment stores 3.

Positions have the same fault with a different curve, since TweenMainCameraTo sets no ease and so gets the default OutQuad. On a move from (0, 0, -1) to (2, 0, -1), the camera is at x = 1.5 after half the time. The present code stores (1.5, 0, -1) in preCamPos, while the new code stores (2, 0, -1). If no segment move is running, both versions read the camera directly and store the same value.

The missing information is the value a running move is heading for. A Tween handle tells me whether it is active but does not expose its end value, so I keep the goal beside the handle in a small file-local record, CameraMove. Settled returns that goal while the move is active and the camera's present value otherwise. Because it asks IsActive each time, a move that has finished, or that other code has killed, stops counting without any callback to clear it.

An alternative is to take the reading later, in the way the first segment uses Invoke. That would leave the field unset until the delay passes, and an undo inside that time would use a stale value. It would also read the wrong framing if yet another segment had moved the camera in the meantime. Looking up the goal gives the right answer immediately, and it keeps the recording inside OnEnable where it already is.

Overlapping moves need a rule as well, because a goal is only meaningful if one move decides where the camera ends. Today a second call to TweenCameraSizes or TweenMainCameraTo simply adds another tween on the same property, and both write to it until the older one finishes. Which value shows in a frame then depends on the order in which the manager runs them. NoteMove kills the earlier segment move for that target before it stores the new one, so at most one goal exists for each size and each position. The new tween still starts from where the camera is, since Kill stops the old one in place.

I considered calling Tweens().Kill(cam) instead, which is shorter. However, it kills every tween on that target, and also each sequence that holds one. The comment in OnEnable says that the first segment is enabled while the start-up zoom still runs, and that zoom probably targets the same cameras. Killing only the handles recorded here leaves such tweens alone. The drawing code also calls KeepInView with the main camera, and I still have to check how that interacts with a segment move that is in progress.

The records are static, so they outlive a scene. The target is therefore a Ref rather than a raw pointer: a destroyed camera reads as null and cannot be confused with a new one at the same address. NoteMove also erases inactive entries whenever it adds one, which keeps the list to a handful of elements. Sizes are keyed by the camera and positions by its GameObject, in separate lists by value type, so a size move never replaces a position move.

In delay I use the same lookup, because an undo shortly before the three seconds are over can leave the camera moving when the reading happens. This does not change when the first segment is read. If a later segment has already reframed the picture by then, the reading still reflects that later framing. Fixing that would mean deciding what to record while the start-up zoom is incomplete, which is a separate question. The durations, the eases and the z value of -1 stay as they are.

A test should enable a segment that sets size 3 on cameras at size 5, step about 0.25 seconds, then enable a sibling without its own size and expect preOrthographicSize to be 3. The same shape with camPos covers preCamPos. A second case should start one segment move during another, step past the end of both, and expect the later goal on all three cameras. A third should put an unrelated tween on the main camera and check that it is still active after a segment move starts. Finally, a camera at rest should still be recorded exactly as it stands.

@@ -2,6 +2,7 @@
 #include "game/flow/PlayContext.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -13,19 +14,54 @@
 
 using play::MainCamera;
 
+// A camera move a segment started. While it runs, `goal` is the value the camera will rest at.
+template <class T>
+struct CameraMove {
+    Ref<Object> target;  // the camera for a size, its object for a position
+    Tween tween;
+    T goal;
+};
+
+// The size moves (float) or position moves (Vec3) under way, at most one for each target.
+template <class T>
+std::vector<CameraMove<T>>& Moves() {
+    static std::vector<CameraMove<T>> moves;
+    return moves;
+}
+
+// Makes `tween` the one segment move of `target`; an unfinished earlier one stops where it is.
+// Tweens started elsewhere (the start-up zoom) are not known here and go on.
+template <class T>
+void NoteMove(Object* target, const Tween& tween, T goal) {
+    auto& moves = Moves<T>();
+    for (auto& m : moves)
+        if (m.target.get() == target) m.tween.Kill();
+    std::erase_if(moves, [](const CameraMove<T>& m) { return !m.tween.IsActive(); });
+    moves.push_back({target, tween, goal});
+}
+
+// Where `target` comes to rest: the goal of its segment move while one runs, else `now`.
+template <class T>
+T Settled(const Object* target, T now) {
+    for (const auto& m : Moves<T>())
+        if (m.target.get() == target && m.tween.IsActive()) return m.goal;
+    return now;
+}
+
 // The main, pen and particle cameras resize together so the pen and the sparks stay in scale.
 void TweenCameraSizes(float size) {
     if (!play::Level()) return;
     for (Camera* cam : {play::MainCamera(), play::PenCamera(), play::ParticleCamera()}) {
         if (!cam) continue;
         Ref<Camera> ref(cam);
-        Tweens()
-            .To<float>([ref] { return ref ? ref->orthographicSize : 0.f; },
-                       [ref](float v) {
-                           if (ref) ref->orthographicSize = v;
-                       },
-                       size, OutlinePath::kCameraSeconds, cam)
-            .SetEase(Ease::InQuad);
+        Tween move = Tweens()
+                         .To<float>([ref] { return ref ? ref->orthographicSize : 0.f; },
+                                    [ref](float v) {
+                                        if (ref) ref->orthographicSize = v;
+                                    },
+                                    size, OutlinePath::kCameraSeconds, cam)
+                         .SetEase(Ease::InQuad);
+        NoteMove(cam, move, size);
     }
 }
 
@@ -33,11 +69,12 @@
     Camera* cam = MainCamera();
     if (!cam) return;
     Ref<GameObject> obj(cam->gameObject());
-    Tweens().To<Vec3>([obj] { return obj ? obj->localPosition : Vec3{}; },
-                      [obj](Vec3 v) {
-                          if (obj) obj->localPosition = v;
-                      },
-                      pos, OutlinePath::kCameraSeconds, cam->gameObject());
+    Tween move = Tweens().To<Vec3>([obj] { return obj ? obj->localPosition : Vec3{}; },
+                                   [obj](Vec3 v) {
+                                       if (obj) obj->localPosition = v;
+                                   },
+                                   pos, OutlinePath::kCameraSeconds, cam->gameObject());
+    NoteMove(cam->gameObject(), move, pos);
 }
 
 }  // namespace
@@ -65,22 +102,23 @@
         preOrthographicSize = orthographicSize;
         TweenCameraSizes(orthographicSize);
     } else if (!first && main) {
-        preOrthographicSize = main->orthographicSize;
+        // The previous segment's move may still run: record where it ends, not where it is.
+        preOrthographicSize = Settled(main, main->orthographicSize);
     }
     if (changeCamPos) {
         preCamPos = camPos;
         camPos.z = -1;
         TweenMainCameraTo(camPos);
     } else if (!first && main) {
-        preCamPos = main->gameObject()->localPosition;
+        preCamPos = Settled(main->gameObject(), main->gameObject()->localPosition);
     }
 }
 
 void OutlinePath::delay() {
     Camera* main = MainCamera();
     if (!main) return;
-    if (!changeCamera) preOrthographicSize = main->orthographicSize;
-    if (!changeCamPos) preCamPos = main->gameObject()->localPosition;
+    if (!changeCamera) preOrthographicSize = Settled(main, main->orthographicSize);
+    if (!changeCamPos) preCamPos = Settled(main->gameObject(), main->gameObject()->localPosition);
 }
 
 void OutlinePath::ObjectAnimationPos() {
